The tests for the kib-manifest command line leave part of it unchecked. With only the release folder and the base address given, many defaults are never compared, among them the manifest name, the compression threshold and the signing settings. `--version` and a successful `--generate-key` are not tested, and `--jobs` is only tested with a value that must be refused. Please cover these, including `--jobs` and `--generate-key` without their value. A changed default or a lost option would otherwise go unnoticed until a game maker publishes with it. The tool itself should not change.

The first test says that every option keeps its default when only the two positional arguments are given, but it does not check that for every field. It compares `compress`, `delta` and `deltaMinSize`, for example, and then moves on to the `all` command line. `ManifestOptions` also declares defaults for the manifest name, the compression threshold, the minimum saving, the pattern lists, the job count and the signing settings. If `minSavingPercent` went from 10 to 20, this test would still pass, although a run without `--min-saving` would then keep fewer compressed copies.

The second gap is in the options themselves. The comment above the `all` command line says that every option is given at once, and that cannot be true of `--generate-key`. The table of refused command lines contains `--generate-key k rel`, so key generation does not go together with a release folder. That refusal is also weak evidence on its own. A parser that had lost `--generate-key` altogether would reject the same arguments as an unknown option, and the table would still be satisfied. Only an accepted command line shows that the option works.

The same reasoning applies to `--jobs`. The long command line uses the short spelling `-j` with 3, while the refused table uses the long spelling with 0. If the long spelling disappeared from the parser, `--jobs 0 rel http://h/` would still give `ParseResult::Invalid`, only for a different reason. I therefore want both spellings in accepted command lines that set the same field. I use the value 1 because it is the smallest count above the refused 0, so it also pins the lower bound from the accepted side.

For the defaults, I extend the existing block instead of writing a second test, because the parsed `options` object is already there and its comment already makes the promise. I write the expected values out, for example 4096 for `compressMinSize` and 10 for `minSavingPercent`. Comparing against a freshly constructed `ManifestOptions` would be shorter, but a changed initializer would alter both sides of the comparison and go unnoticed. For the strings and pattern lists that start out empty, I check `empty()`.

Key generation and `--version` get a test of their own, because what they share is that they need no positional arguments. For `--generate-key k`, the result has to be `ParseResult::Run`, since the enum has no separate value for key generation, and `generateKeyName` has to be `k`. I also check that `releaseFolder`, `baseAddress` and `signingKeyPath` stay empty, so that the key name cannot end up in a publishing field. `--version` alone has to give `ParseResult::Version`. The existing help check passes `rel` before `--help`, so I add `--help` alone, which is the more usual way to ask for it.

The two options also need their value-missing cases among the refusals. `rel http://h/ --jobs` ends where the count should follow, and `--generate-key` alone ends where the name should follow. Both should be `Invalid` with a non-empty error, because the loop over the table probably applies the same checks to every entry. These cases complement the accepted ones: together they show that each option is known and that it insists on its argument.

I deliberately leave some questions out. I do not test whether `--version` wins after a positional argument, as `--help` does, because neither the header nor the existing checks settle that. I also do not check the wording of the error messages, since the header promises only that `error` names the problem. The parser's own code still has to be checked against the new expectations, but each of them follows from the comments in the header or from a rule that these tests already state.

The comment on the `all` command line needs a correction as well. It should say that every option of a publishing run is given, which leaves room for the key generation test beside it. No existing check is removed or relaxed, and `ManifestOptions` and `parseArguments` keep their present form.

@@ -17,10 +17,23 @@
     EXPECT_TRUE(options.delta);
     // 8u << 20 is 8 × 1048576 = 8388608 bytes.
     EXPECT_EQ(options.deltaMinSize, 8u << 20);
+    // The expected values are written out, so that a changed initializer is noticed here.
+    EXPECT_EQ(options.manifestName, "manifest.txt");
+    EXPECT_EQ(options.compressMinSize, 4096u);
+    EXPECT_EQ(options.minSavingPercent, 10);
+    EXPECT_TRUE(options.excludePatterns.empty());
+    EXPECT_TRUE(options.presencePatterns.empty());
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.signingKeyPath.empty());
+    EXPECT_EQ(options.expiresInDays, 0);
+    EXPECT_EQ(options.timestamp, 0);
+    EXPECT_FALSE(options.allowFutureTimestamp);
+    EXPECT_TRUE(options.generateKeyName.empty());
 
     ManifestOptions all;
-    // Every option is given at once, before the positional arguments. Each flag that takes a value
-    // reads the argument after it.
+    // Every option of a publishing run is given at once, before the positional arguments. Each flag
+    // that takes a value reads the argument after it.
     ASSERT_EQ(parseArguments({"-o", "out", "--exclude", "*.pdb", "--exclude", "saves", "--presence", "cfg/*.ini",
                               "--compress-min-size", "64k", "--min-saving", "25", "--level", "9", "-j", "3", "-q",
                               "--manifest-name", "m.txt", "--delta-min-size", "1M", "--sign", "k.key", "--expires-in",
@@ -52,6 +65,33 @@
     EXPECT_EQ(parseArguments({"rel", "--help"}, none, error), ParseResult::Help);
 }
 
+// Making a key pair, --version and --help publish nothing, so they need neither a release folder
+// nor a base address.
+TEST(ManifestOptions, KeyGenerationVersionAndHelpStandAlone) {
+    ManifestOptions key;
+    std::string error;
+    ASSERT_EQ(parseArguments({"--generate-key", "k"}, key, error), ParseResult::Run) << error;
+    EXPECT_EQ(key.generateKeyName, "k");
+    EXPECT_TRUE(key.releaseFolder.empty());
+    EXPECT_TRUE(key.baseAddress.empty());
+    EXPECT_TRUE(key.signingKeyPath.empty());
+
+    ManifestOptions other;
+    EXPECT_EQ(parseArguments({"--version"}, other, error), ParseResult::Version);
+    EXPECT_EQ(parseArguments({"--help"}, other, error), ParseResult::Help);
+}
+
+// Both spellings set the same field; 1 is the smallest count that is not refused.
+TEST(ManifestOptions, JobsHasAShortAndALongSpelling) {
+    for (const char* spelling : {"-j", "--jobs"}) {
+        ManifestOptions options;
+        std::string error;
+        ASSERT_EQ(parseArguments({spelling, "1", "rel", "http://h/"}, options, error), ParseResult::Run)
+            << spelling << ": " << error;
+        EXPECT_EQ(options.jobs, 1) << spelling;
+    }
+}
+
 TEST(ManifestOptions, RefusesBadCommandLinesWithAReason) {
     // Among the refusals: levels outside 1 to 9, a saving of 100, negative, "1G" or non-numeric
     // sizes, zero jobs, a manifest name with a slash, an option missing its value, and the expiry,
@@ -67,6 +107,7 @@
         {"--compress-min-size", "-1", "rel", "http://h/"},
         {"--compress-min-size", "1G", "rel", "http://h/"},
         {"--jobs", "0", "rel", "http://h/"},
+        {"rel", "http://h/", "--jobs"},
         {"--delta-min-size", "0", "rel", "http://h/"},
         {"--delta-min-size", "big", "rel", "http://h/"},
         {"--manifest-name", "a/b", "rel", "http://h/"},
@@ -79,6 +120,7 @@
         {"--timestamp", "1767225600", "rel", "http://h/"},
         {"--sign", "k.key", "--allow-future-timestamp", "rel", "http://h/"},
         {"--generate-key", "k", "rel"},
+        {"--generate-key"},
     };
     // Each command line gets a fresh ManifestOptions, so no earlier case's values can carry over.
     for (const auto& arguments : bad) {
